When a dashboard card receives new totals, its highlight stays at the same position. After a step to another period or a reload, a different representative or category may therefore be highlighted, or the index may point past the last bar or slice. A chart replaced by empty totals also announces the loading state before the empty one.

The highlight should stay with its label and clear when that label is no longer drawn. An index with no bar or slice behind it should count as no highlight. QML should see totals, highlight and loading flag change together.

`setTotals` replaces `_totals` and emits `totalsChanged`, and that is all it does. `_touchedIndex` is a plain position in the rows that were drawn when the user pointed at a bar or tapped a legend item. Once the rows change, that position can mean something else, and nothing in the present code reconsiders it.

The totals are ordered largest first, so positions shift easily between periods. Take a pie with Pan at 60 and Leche at 40, with Leche highlighted at index 1. The next day brings Leche 50 and Pan 30. Today the index stays 1, so the highlight silently moves to Pan. With the change, `setTotals` finds Leche at position 0, stores 0 and emits `touchedChanged` after `totalsChanged`.

The second example is a row that disappears. If the new totals hold only Pan at 40, the present code leaves the index at 1 although there is a single slice. The new code finds no Leche and stores -1. The same happens when Leche is present with a negative amount, because the pie draws no slice for such an entry.

The obvious shortcut is to set the index to -1 whenever totals arrive. That removes the wrong highlight, but it also discards a choice the user made in the legend, typically in order to follow one category across several days. The label identifies a row from one period to the next, so I carry the highlight over by label and clear it only when the label has no bar or slice.

The lookup has to use the rows that are drawn, which differ between the two cards: the bar card draws every entry, the pie only those above 0. `setTotals` is a non-virtual member of the base class, and the set of declared members should stay as it is. A small file-local function can therefore ask with `qobject_cast` whether the card is the pie and apply `pieRows` if so. A base class that knows one of its subclasses is not elegant, but both live in this file and the distinction stays in one function.

I also consider connecting a slot to `totalsChanged` in the constructor, beside the signal forwarding that is already there. It does not work well, because the old rows are gone by the time the signal goes out, so the label behind the old index can no longer be read. The lookup belongs in `setTotals`, before the assignment, where both sets of rows are at hand.

The order inside `setTotals` matters. A QML binding that wakes on `totalsChanged` may read the rows and the touched index together, so both fields take their new values before the first signal. `touchedChanged` follows only if the index really differs, so a reload that returns the same order does not announce a highlight that has not moved.

The same reasoning applies to the loading flag. `_load`, `start` and `newParameters` each call `setTotals` and then `setLoading(false)`. The comment in `_load` explains that the totals go first because otherwise a first load would pass through "empty" on its way to "chart". That order has a mirror problem: when a reload replaces a shown chart with empty totals, `totalsChanged` goes out while the flag is still up, so the area most likely reads "shimmer" for one notification and "empty" for the next.

Neither order of the two setters is right for both cases, because each setter emits as soon as its own field is written. I lower `_isLoading` silently with `std::exchange`, then call `setTotals`, and emit `loadingChanged` afterwards if the flag was up. Nothing is emitted between the two writes, so the first signal already finds a complete card. The signals that exist today keep their relative order: `totalsChanged` first, `loadingChanged` after it.

In `start` I delegate to the base version of `newParameters`, since given totals need exactly the same treatment there. The call must be qualified with `MetricCardState::`, because the bar card's override also raises the animation key, and `start` does not do that today. Empty initial totals still lead to `_load`, and `newParameters` still ignores them.

The remaining way to get a meaningless highlight is to write one. `setTouchedIndex` currently accepts any integer, so a chart that reports a position from rows it drew earlier can store an index past the end. I check the index against the drawn rows and treat anything outside as -1. Calls with a valid position or with -1 behave as before. An out-of-range value no longer reads back as it was written, which is a visible difference and an intended one.

`toggleLegend` goes through `setTouchedIndex`, so it gets the check as well: a tap reported for a legend item that no longer exists clears the highlight. Tapping the highlighted item a second time still clears it. `sectionTitle` already has its own range check on the same kind of index, and I let it use the shared helper so that the bounds are written once; it still returns an empty string outside them.

While a move waits for its load, the old totals remain on screen, and the highlight should remain with them. A tap during that time concerns the old chart, and because the index is read only when the new totals are stored, that later tap is the one carried over. If the new period is empty, the highlight is cleared and does not come back on the following step. Remembering it would need another field, and after an empty chart a fresh start is reasonable.

A test should pin the Pan and Leche reordering with its index going from 1 to 0, the lost label giving -1, and a category whose amount turns negative. It should check that `touchedChanged` is emitted once when the index moves and not at all when it stays. It should also record the area on every `areaChanged` while a filled card reloads into empty totals and expect no "shimmer" after the result arrives. Finally, `setTouchedIndex` with an index equal to the number of bars should read back as -1. The cost is a copy of the drawn rows per call, which should not matter for a dashboard chart.

@@ -5,6 +5,8 @@
  * Small setters change the totals, the loading flag and the animation key and emit the signals QML
  * listens to. The two subclasses shape the same totals into axis values or pie rows. Construction
  * loads nothing: start() has to follow it.
+ * The highlighted bar or slice is kept as an index but belongs to a label: when totals are
+ * replaced, the index moves to where that label is drawn now, or to -1 when it no longer is.
  */
 #include "dashboard/metric_card_state.h"
 
@@ -16,6 +18,9 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace velk {
@@ -25,6 +30,41 @@
 QString currencyAmount(double amount, const QString &between)
 {
     return POS::currencySymbol + between + formatAmount(amount);
+}
+
+// The touched index while no bar or slice is highlighted.
+constexpr int kNoHighlight = -1;
+
+// The rows of `totals` that `card` draws a bar or a slice for, in drawing order; the touched
+// index counts these. The bars show every entry, the pie only those above 0.
+MetricTotals drawnRows(const MetricCardState &card, const MetricTotals &totals)
+{
+    if (qobject_cast<const GraphicPieMetricCardState *>(&card))
+        return pieRows(totals);
+    return totals;
+}
+
+bool isRowIndex(const MetricTotals &rows, int index)
+{
+    return index >= 0 && index < int(rows.size());
+}
+
+// Where the row with this label stands; kNoHighlight when there is none.
+int rowIndexOf(const MetricTotals &rows, const QString &label)
+{
+    const auto it = std::find_if(rows.cbegin(), rows.cend(),
+                                 [&label](const MetricEntry &e) { return e.label == label; });
+    return it == rows.cend() ? kNoHighlight : int(it - rows.cbegin());
+}
+
+// The index that highlights in `after` the label that `index` highlights in `before`. With Pan
+// and Leche before, Leche and Pan after, 1 becomes 0; without Leche after, it becomes
+// kNoHighlight.
+int followedIndex(const MetricTotals &before, const MetricTotals &after, int index)
+{
+    if (!isRowIndex(before, index))
+        return kNoHighlight;
+    return rowIndexOf(after, before[size_t(index)].label);
 }
 
 } // namespace
@@ -42,7 +82,8 @@
     connect(&_debounceTimer, &QTimer::timeout, this, [this] { _load(); });
     // These signals are derived. The arrows depend on the loading flag and the offset, the area on
     // the loading flag and the totals, so forwarding keeps QML up to date without each setter
-    // having to know who reads its field.
+    // having to know who reads its field. Code that changes both the flag and the totals writes
+    // both before either signal goes out, as a reader woken by one of them looks at the other too.
     connect(this, &MetricCardState::loadingChanged, this, &MetricCardState::navigationChanged);
     connect(this, &MetricCardState::periodChanged, this, &MetricCardState::navigationChanged);
     connect(this, &MetricCardState::loadingChanged, this, &MetricCardState::areaChanged);
@@ -59,8 +100,9 @@
     // Empty totals may also stand for a failed fetch, so they lead to a load of the card's own
     // instead of an empty chart. Given totals end the loading state the card is built with.
     if (!initialTotals.empty()) {
-        setTotals(initialTotals);
-        setLoading(false);
+        // The base version by name: the bar card's own one also raises the animation key, which
+        // the first drawing does not need.
+        MetricCardState::newParameters(initialTotals);
         return;
     }
     _load();
@@ -70,8 +112,12 @@
 {
     if (initialTotals.empty())
         return;
+    // The flag drops without its signal first, so that whoever hears of the totals already finds
+    // the card out of its loading state; the signal follows.
+    const bool wasLoading = std::exchange(_isLoading, false);
     setTotals(initialTotals);
-    setLoading(false);
+    if (wasLoading)
+        emit loadingChanged();
 }
 
 void GraphicBarMetricCardState::newParameters(const MetricTotals &initialTotals)
@@ -85,6 +131,7 @@
 {
     _offset = offset;
     // The period text follows each step at once, while the old totals stay until a load ends.
+    // The highlight stays with them, as its row is still drawn until then.
     // Three quick steps back from 0 show offset -3 and cause one load.
     emit periodChanged();
     _triggerLoad();
@@ -143,10 +190,14 @@
     // A card that has gone, a newer load, or a period no longer shown: the result is dropped.
     if (!self || serial != m_loadSerial || offset != _offset)
         co_return;
-    // The totals go in before the flag drops: the other way round, a first load would pass through
-    // "empty" on its way to "chart".
+    // Flag and totals both change before the first signal. If the flag were announced first, a
+    // first load would pass through "empty" on its way to "chart"; if the totals were announced
+    // with the flag still up, a reload that ends without totals would pass through "shimmer" on
+    // its way to "empty".
+    const bool wasLoading = std::exchange(_isLoading, false);
     setTotals(std::move(totals));
-    setLoading(false);
+    if (wasLoading)
+        emit loadingChanged();
     raiseAnimationKey();
 }
 
@@ -177,6 +228,10 @@
 
 void MetricCardState::setTouchedIndex(int index)
 {
+    // Only a drawn bar or slice can be highlighted. Any other index counts as none, for instance
+    // a position that the chart still reports from the rows it drew before.
+    if (!isRowIndex(drawnRows(*this, _totals), index))
+        index = kNoHighlight;
     if (_touchedIndex == index)
         return;
     _touchedIndex = index;
@@ -193,8 +248,17 @@
 
 void MetricCardState::setTotals(MetricTotals totals)
 {
+    // The old rows are needed to learn which label is highlighted, so the new index is worked out
+    // before they are replaced. A tap made while a load ran is included: it touched the old rows.
+    const int followed = followedIndex(drawnRows(*this, _totals), drawnRows(*this, totals), _touchedIndex);
+    const bool highlightMoved = followed != _touchedIndex;
+    // Both fields are written before the first signal: a reader of the new rows must not meet an
+    // index that counts the old ones.
     _totals = std::move(totals);
+    _touchedIndex = followed;
     emit totalsChanged();
+    if (highlightMoved)
+        emit touchedChanged();
 }
 
 void MetricCardState::setLoading(bool loading)
@@ -246,14 +310,16 @@
 
 void GraphicPieMetricCardState::toggleLegend(int index)
 {
-    setTouchedIndex(_touchedIndex == index ? -1 : index);
+    // A tap on an item whose slice has gone meanwhile clears the highlight: setTouchedIndex
+    // takes an index without a slice as none.
+    setTouchedIndex(_touchedIndex == index ? kNoHighlight : index);
 }
 
 QString GraphicPieMetricCardState::sectionTitle(int index, double progress) const
 {
     // The index counts slices, not totals, so the rows are filtered again before the range check.
     const MetricTotals rows = _chartRows();
-    if (index < 0 || index >= int(rows.size()))
+    if (!isRowIndex(rows, index))
         return QString();
     return pieSectionTitle(pieShare(rows[size_t(index)].amount, metricTotalValue(rows)), progress);
 }
